The settings page does not have one rule for when a switch is on. On opening, any saved number other than 0 counts as on. A tap on a switch whose content has no image counts only 1 as on, so a saved 2 opens as on and the first tap turns it on again instead of off. The vibration, sound and music switches also each repeat the steps of a flip in their own order. Please give the three switches one shared description and one shared way to load and flip, with any number but 0 meaning on. Saved keys, stored values and sounds stay as they are.

The page answers the question "is this switch on?" in two places, and the answers differ. start reads the three saved numbers and shows each image when its number is != 0. The handlers ask showsOn, which looks at the image's activeSelf() when there is an image and otherwise compares the saved number with 1. For 0 and 1 the two rules agree. For any other number they disagree, and only on a page whose content leaves the image unset.

Take a page without a soundImage and a saved sound of 2. start puts 2 into sound, and by its own test that means on. The first call of OffSound evaluates showsOn as 2 == 1, which is false, so on becomes true, sound becomes 1 and 1 is stored. The player taps to silence the effects and they stay on; a second tap is needed. Under the shared rule, 2 != 0 reads as on, so the first tap gives false, 0 is stored and StopSound is called if SoundDotDie exists. With a saved 1 both versions give 0 after one tap, and with a saved 0 both give 1.

I don't want to overstate how often this happens. The handlers assign a bool to the number, so this page produces only 0 and 1 itself, and another number has to come from elsewhere. The stronger reason to act is the cause: the rule and the flip are spelled out separately for each switch, so nothing keeps them in agreement. Replacing == 1 with != 0 would fix the symptom and leave three copies of the flip that can drift apart again.

The copies already differ in order. OffVibration shows the image and then sets its number, while OffSound and OffMusic set the number, store it and then show the image. Only one difference is deliberate: vibration is not stored here, because VibrationControl takes that over. A reader has to compare three bodies to find that out. I therefore describe a switch with a small struct holding its image, a reference to the page's number, its IntKey and a storedByPage flag. One function per switch builds that description, and the vibration one passes false for the flag.

Two functions then work on the description. load reads the number with the key's own default and shows the image by isOn, and flip works out the new state, sets the number, stores it if the page is responsible, shows the image and returns the state. I considered a single handler that also takes the on and off actions as callbacks, but the rest of each handler really differs. OffSound plays its click after ResumeSound so that it is heard, whereas the other two click first. Passing that in as parameters would hide the ordering, so each handler keeps its sound and controller calls and delegates only the flip.

The image still has priority over the number. If an image is present and hidden, the tap turns the switch on whatever the number says, exactly as now. Within flip, storing comes before setShown, which is the present order for sound and music, so anything that reacts to the image being shown finds the saved value already written. For vibration the number is now set just before the image changes instead of just after; both happen in the same call, and OpenVibrate or StopVibrate still comes afterwards.

In OffMusic the early return when there is no SoundController depends on the choice being stored first. Since flip stores before it returns, that guarantee holds, but the comment explaining it has to name flip, because the storing call no longer stands next to it. The comment about a hidden image in OffVibration remains true and stays.

Everything new can live in the unnamed namespace. The images and numbers are public members of SetUpCanvas, so the describing functions can take the page by reference and the class needs no new declaration. The description holds references into the page, which is safe because each one is built for a single call to load or flip and is gone when that call returns. The four public handlers keep their names, so code that calls OffVibration, OffSound and OffMusic directly is unaffected.

A test should pin down the disagreement first: leave soundImage unset, save sound as 2, run start, call OffSound, and expect both the page's number and the saved value to be 0. The same case for music checks that the description is wired to the right key. A second test should give a switch a hidden image and a number of 1, and expect the tap to show the image, which protects the priority of the image. For vibration, the page's number should be 0 after one tap from a saved 2 without an image; whether the saved value follows depends on VibrationControl, so that still has to be checked there.

@@ -18,21 +18,50 @@
 namespace game {
 namespace {
 
-// The image on screen decides, so a tap flips what the player sees; the saved number counts only
-// when the content has no image.
-bool showsOn(const engine::Ref<engine::GameObject>& image, int32_t saved) {
-  return image ? image->activeSelf() : saved == 1;
+// One switch of the page: its "on" image, the page's own number and the key it is saved under.
+struct Switch {
+  const engine::Ref<engine::GameObject>& image;
+  int32_t& number;
+  IntKey key;
+  bool storedByPage;  // false: the control behind the switch stores it
+};
+
+Switch vibrateSwitch(SetUpCanvas& page) {
+  return {page.vibrateImage, page.vibrate, SaveKeys::vibrate, false};
+}
+
+Switch soundSwitch(SetUpCanvas& page) {
+  return {page.soundImage, page.sound, SaveKeys::sound, true};
+}
+
+Switch musicSwitch(SetUpCanvas& page) {
+  return {page.musicImage, page.music, SaveKeys::music, true};
+}
+
+// Any number but 0 is on, when the page opens and when a switch is tapped.
+bool isOn(int32_t number) { return number != 0; }
+
+void load(const Switch& s) {
+  s.number = QXLocalStorage::getIntItem(s.key);
+  setShown(s.image, isOn(s.number));
+}
+
+// Turns the switch over and returns its new state. The image on screen decides, so a tap flips
+// what the player sees; the number counts only when the content has no image.
+bool flip(const Switch& s) {
+  const bool on = s.image ? !s.image->activeSelf() : !isOn(s.number);
+  s.number = on;
+  if (s.storedByPage) QXLocalStorage::setIntItem(s.key.name, s.number);
+  setShown(s.image, on);
+  return on;
 }
 
 }  // namespace
 
 void SetUpCanvas::start() {
-  vibrate = QXLocalStorage::getIntItem(SaveKeys::vibrate);
-  sound = QXLocalStorage::getIntItem(SaveKeys::sound);
-  music = QXLocalStorage::getIntItem(SaveKeys::music);
-  setShown(vibrateImage, vibrate != 0);
-  setShown(soundImage, sound != 0);
-  setShown(musicImage, music != 0);
+  load(vibrateSwitch(*this));
+  load(soundSwitch(*this));
+  load(musicSwitch(*this));
   if (offButton) offButton->onClick.addListener([this] { Off(); }, life());
   if (vibrateButton) vibrateButton->onClick.addListener([this] { OffVibration(); }, life());
   if (soundButton) soundButton->onClick.addListener([this] { OffSound(); }, life());
@@ -42,9 +71,7 @@
 void SetUpCanvas::OffVibration() {
   playShopSound(SoundEnum::Click);
   // A hidden image reads as off, so the tap gives true: the image appears and vibrate becomes 1.
-  const bool on = !showsOn(vibrateImage, vibrate);
-  setShown(vibrateImage, on);
-  vibrate = on;
+  const bool on = flip(vibrateSwitch(*this));
   if (on)
     VibrationControl::Instance()->OpenVibrate();
   else
@@ -52,10 +79,7 @@
 }
 
 void SetUpCanvas::OffSound() {
-  const bool on = !showsOn(soundImage, sound);
-  sound = on;
-  QXLocalStorage::setIntItem(SaveKeys::sound.name, sound);
-  setShown(soundImage, on);
+  const bool on = flip(soundSwitch(*this));
   if (!on) {
     if (SoundDotDie::HasInstance()) SoundDotDie::Instance()->StopSound();
     return;
@@ -67,12 +91,9 @@
 
 void SetUpCanvas::OffMusic() {
   playShopSound(SoundEnum::Click);
-  const bool on = !showsOn(musicImage, music);
-  music = on;
-  // Stored before the controller is looked for, so the choice is kept even when there is no
-  // SoundController to act on it.
-  QXLocalStorage::setIntItem(SaveKeys::music.name, music);
-  setShown(musicImage, on);
+  // flip stores the choice before the controller is looked for, so it is kept even when there is
+  // no SoundController to act on it.
+  const bool on = flip(musicSwitch(*this));
   if (!SoundController::HasInstance()) return;
   if (on)
     SoundController::Instance()->PlayMusic();
